Choosing the requester's archiver by name works only when the name is written exactly as in the list. A name such as "7z" for "7Z" is treated as unknown and ignored without a message, so the archiver chosen before stays selected and may pack the files. Names that differ from a listed one only in the case of ASCII letters should select that archiver. Exact names must select what they do today, and unknown names must still change nothing.

ArchiverIndex compares the given name with each element of kArchiverNames using ==, and it returns -1 when none is equal. SelectArchiver calls SetListIndex on ComboArchiver only for an index of 0 or more, so a name in the wrong case ends as a silent no-op. That is awkward because the method returns void: the caller cannot tell that the choice failed, and the requester keeps whatever archiver it had. Archiver names are also commonly written in lower case, since they double as file extensions.

I make the lookup tolerant inside ArchiverIndex, because that is where the rule for matching a name lives, and SelectArchiver can keep its condition. The simplest alternative is to convert the argument to upper case and keep the == comparison. That would quietly require every entry of kArchiverNames to be in upper case, and an entry added later in mixed case could then not be selected even by its exact spelling. Comparing both sides without case avoids that dependency. I also avoid std::toupper, because its result depends on the locale and it needs care with negative char values. A small conversion of 'a' to 'z' is enough for these names.

An exact match has to keep priority. The loop therefore returns at once on equality and only remembers the first match that ignores case, which it returns after all entries have been compared. If two entries ever differed only in case, each would still be reachable by its own spelling. The returned value remains the position in kArchiverNames, so it still serves as the list index of ComboArchiver, and the order of the names matters as before.

Take "7z", with "7Z" among the names, as the requester's header suggests. Today no comparison succeeds, ArchiverIndex gives -1 and the combo box is left alone. With the new lookup, "7Z" matches once case is ignored, and its position goes to SetListIndex. For "7Z" the equality test returns the same position as now. A name like "7Zx" has a different length from "7Z", so std::equal over both ranges rejects it, and without another match the result is still -1. Blanks around a name are not stripped, so "7z " stays unknown. Bytes outside the ASCII letters are compared as they stand.

A test should select one archiver, then pass another one's name in lower case and check ChosenArchiver, which the form offers for reading the choice back. It should also pass the exact name, and an unknown name after a valid one to confirm that the earlier choice survives. SetListIndex raises Click when the index changes, so a lower-case name now triggers the same handler as the exact name does. The comment that calls the comparison exact becomes false and has to change, and std::equal calls for the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "archives/archives_provider.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,12 +55,25 @@
     return kinds;
 }
 
-// The comparison is exact, case included. The position found is also used as the list index of
+// Whether two archiver names are the same but for the case of their ASCII letters; any other byte
+// has to be equal. The locale plays no part in it.
+bool SameArchiverName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A name written exactly as in the list comes first; without one, the first name that differs only
+// in case is taken ("7z" for "7Z"). The position found is also used as the list index of
 // ComboArchiver, so kArchiverNames must keep the order of that list; -1 means an unknown name.
 int ArchiverIndex(std::string_view name) {
-    for (size_t i = 0; i < std::size(kArchiverNames); ++i)
-        if (kArchiverNames[i] == name) return static_cast<int>(i);
-    return -1;
+    int otherCase = -1;
+    for (size_t i = 0; i < std::size(kArchiverNames); ++i) {
+        const int index = static_cast<int>(i);
+        if (kArchiverNames[i] == name) return index;
+        if (otherCase < 0 && SameArchiverName(kArchiverNames[i], name)) otherCase = index;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
 }
 void ArchivesProvider::SelectArchiver(std::string_view name) {
     FormArchive* f = Requester();
-    // An unknown name leaves the archiver chosen before as it is.
+    // The name may be written in any case. An unknown one leaves the archiver chosen before as it
+    // is.
     if (const int index = ArchiverIndex(name); f != nullptr && index >= 0) f->ComboArchiver.SetListIndex(index);
 }
 
